The soak always plays a clip of 192 x 108 pixels. At that size, two leaked pictures fit inside the private memory growth we allow, so a slow picture leak can pass as flat. Let the user choose a larger clip width and height with `--width` and `--height`, up to 1920 x 1080, keeping today's size as the default. Show the clip size in each build's output and reject sizes outside that range.

soak_build fixes geometry.w at 192 and geometry.h at 108, while LIMITS lets private memory grow by 256 * 1024 = 262,144 bytes between the first sample and the last. One PIXEL_YC is 6 bytes, so an unpadded picture of that clip takes 192 * 108 * 6 = 124,416 bytes. If the plug-in loses two such pictures after the first sample, that adds 248,832 bytes, which is still under the limit. The allowance is there for heap noise, but at this clip size it also covers a leak the soak should catch.

Tightening LIMITS would be the obvious alternative, but it would turn ordinary heap noise into failures, and I have no basis for a smaller number. Making the pictures larger while the allowance stays put separates the two better. With `--width 640 --height 360`, a picture is 1,382,400 bytes, so a single one lost after the first sample is well over 262,144. Under the present lines those two options have no effect and the clip stays 192 x 108. A longer run doesn't replace this either: it helps with a leak that keeps repeating, but not with one that happens only once or twice after the first sample.

I take the current size as both the default and the minimum. A smaller clip would hide even more leaked pictures under the same allowance, so accepting one would work against the purpose. The maximum is 1920 x 1080, where one picture is 12,441,600 bytes. The interface is the 32-bit host's, and the caches probably hold several pictures at the widest radius, so an unbounded size could run out of address space and look like a plug-in fault. The two dimensions are checked independently, so `--width 1920` alone gives 1920 x 108, which is valid. Any width and height inside the range is accepted, odd values included. PIXEL_YC carries its own luma and chroma for every pixel, so an odd width should be harmless, though it is worth trying one against each build.

ClipGeometry treats a max_w or max_h of 0 as the same as w or h, so setting w and h is enough to size the host's rows. The clip keeps its 300 frames. The size has to reach soak_build from main, and main should refuse a bad one where it already refuses a bad `--every` or `--frames`, with the usage text and exit status 2. The usage text needs the new options and their range. Each build also prints its clip size on a line of its own, because the seed alone no longer describes the run; the existing header line keeps its wording.

A check should pin down that running without the new options still plays 192 x 108, and that 1920 x 1080 is accepted. It should also confirm that 191, 1921, 107 and 1081 in the matching dimension each end with status 2 before any plug-in loads. Larger pictures mean more work per request, so anyone choosing the maximum may want a lower `--frames`; I leave that choice to the user and don't scale it silently.

@@ -12,7 +12,9 @@
 
 const char USAGE[] =
     "usage: soak <dist-folder> [--frames N] [--every N] [--builds 4,2,3] [--seed S]\n"
-    "  plays N frame requests (10000) per build, sampling every N (500)\n";
+    "            [--width W] [--height H]\n"
+    "  plays N frame requests (10000) per build, sampling every N (500),\n"
+    "  on a clip of W x H pixels, from 192 x 108 (the default) to 1920 x 1080\n";
 
 // The sample body's settings, by index.
 const int TRACK_RADIUS = 0, TRACK_STRENGTH = 1, TRACK_PASSES = 2;
@@ -21,6 +23,16 @@
 // The first sample comes after the first interval, once the caches have reached their size; from
 // there nothing may grow but heap noise.
 const soak::GrowthLimits LIMITS = {256 * 1024, 0, 0};
+
+// The clip's size, the smallest by default. Two lost pictures of the smallest clip still pass as
+// heap noise; a larger clip makes a single one show. Nothing smaller is played, since it would
+// hide more, and the largest keeps the caches within a 32-bit process.
+const int MIN_CLIP_W = 192, MIN_CLIP_H = 108;
+const int MAX_CLIP_W = 1920, MAX_CLIP_H = 1080;
+
+bool clip_size_allowed(int w, int h) {
+    return w >= MIN_CLIP_W && w <= MAX_CLIP_W && h >= MIN_CLIP_H && h <= MAX_CLIP_H;
+}
 
 // A small generator of its own, so that a seed plays the same run everywhere.
 class Draw {
@@ -56,12 +68,13 @@
     }
 }
 
-bool soak_build(const std::string& dist, int count, int frames, int every, unsigned seed) {
+bool soak_build(const std::string& dist, int count, int frames, int every, unsigned seed, int clip_w, int clip_h) {
     std::string plugin = emuhost::windows_path(dist) + "\\n" + std::to_string(count) + "\\Tandrel.auf";
     printf("n%d: %d frame requests through %s, seed %u\n", count, frames, plugin.c_str(), seed);
+    printf("  clip %d x %d\n", clip_w, clip_h);
     emuhost::ClipGeometry geometry;
-    geometry.w = 192;
-    geometry.h = 108;
+    geometry.w = clip_w;
+    geometry.h = clip_h;
     geometry.frame_n = 300;
     emuhost::Host host(geometry);
     if (!host.load(plugin.c_str()) || host.get_table() == nullptr) {
@@ -111,13 +124,16 @@
     int frames = soak::option_int(argc, argv, "--frames", 10000);
     int every = soak::option_int(argc, argv, "--every", 500);
     unsigned seed = static_cast<unsigned>(soak::option_int(argc, argv, "--seed", 1));
-    if (argc < 2 || argv[1][0] == '-' || builds.empty() || every < 1 || frames < 2 * every) {
+    int clip_w = soak::option_int(argc, argv, "--width", MIN_CLIP_W);
+    int clip_h = soak::option_int(argc, argv, "--height", MIN_CLIP_H);
+    if (argc < 2 || argv[1][0] == '-' || builds.empty() || every < 1 || frames < 2 * every ||
+        !clip_size_allowed(clip_w, clip_h)) {
         fputs(USAGE, stderr);
         return 2;
     }
     bool all_flat = true;
     for (int count : builds) {
-        all_flat = soak_build(argv[1], count, frames, every, seed) && all_flat;
+        all_flat = soak_build(argv[1], count, frames, every, seed, clip_w, clip_h) && all_flat;
     }
     printf("private memory from %s\n", soak::private_bytes_source());
     printf("%s\n", all_flat ? "soak: flat" : "soak: GROWTH");
